Buttons ignore the Win32 alignment styles. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER have no effect: push button captions are always centred, check box and radio button captions always start at the left of their space, and a group box label always sits near the left corner.

Dialogs that set these styles should look as they ask. Push buttons (wrapped ones too), check boxes and radio buttons should follow both directions, with the box moving vertically along with its caption and the focus rectangle staying around the text. Group box labels should follow the horizontal styles. Buttons without these styles must look as they do today.

The painting code decides caption placement with fixed DrawText formats. paint_push passes DT_CENTER | DT_VCENTER | DT_SINGLELINE, draw_wrapped_caption passes DT_CENTER | DT_WORDBREAK, and paint_check_or_radio passes DT_LEFT | DT_VCENTER | DT_SINGLELINE. The group box puts its label at client.left + 8. None of these places looks at the alignment bits of the style, although the same code already honours BS_MULTILINE. So a program that creates a button with BS_LEFT gets a centred caption and no sign that the request was dropped.

Win32 documents four bits for this: 0x0100 for left, 0x0200 for right, 0x0400 for top and 0x0800 for bottom. BS_CENTER is left and right together, and BS_VCENTER is top and bottom together. I give the four bits names of their own in this file. Whether our headers already define the BS_ names still has to be checked, and separate constant names work in either case without clashing with a macro.

Because the centred styles are pairs, a naive test for BS_LEFT would also match BS_CENTER. I therefore read the two bits of a pair separately and decide from both answers. Asking has_style about one bit at a time also avoids depending on whether it means any or all of the bits it is given, which its declaration does not say.

The meaning of "no bits set" differs by type. A push button without horizontal bits is centred, while a check box, radio button or group box stands at the left. The horizontal helper therefore takes the usual format as a parameter and returns it when neither bit is set. Vertically, both bits and neither bit mean centred for every type that uses them, so that helper needs no such parameter.

For a single-line push button, changing the format alone is not enough. The text rectangle is the whole face, so a left-aligned caption would start at pixel 0, on top of the edge. DrawEdge uses the two outer pixels, and the focus rectangle is inset by 3, so its line occupies pixel 3. A margin of 5 leaves one free pixel on each side of that line. When the button is sunken, the caption moves one pixel right and down, and the free pixel at the right or bottom absorbs that movement.

I apply the margin only to the side the caption stands against. Shrinking the rectangle on every side would leave a centred caption in the same position but could clip a long one earlier than today, and buttons without the styles must not change. It would also take height away from a top-aligned caption in a low button for no benefit.

As an example, take an 80 by 24 push button that is not the default button, with a caption 40 pixels wide. Under the present lines the caption runs from 20 to 60 whatever the alignment bits are. With BS_LEFT the text area will start at 5, so the caption runs from 5 to 45, and with BS_RIGHT it runs from 35 to 75. With BS_CENTER, or with neither bit, it stays at 20 to 60.

The wrapped caption needs its block placed by hand, because DT_VCENTER and DT_BOTTOM work only with DT_SINGLELINE. The present code already does this for centring: it measures the height and adds half of the spare room. I generalise that calculation so that top adds nothing and bottom adds all of the spare room. Its area is already inset by 3, so the aligned side moves in by only the remaining 2 pixels. Text taller than the area must still start at the top, so the computed top is used only when it lies below area.top.

For check boxes and radio buttons, the box has to follow the vertical style together with the caption; otherwise BS_TOP in a tall control would leave the box in the middle, away from its text. I considered centring the box on the measured text line, but that needs an extra measurement and makes the box position depend on the font. Putting both against the same side is simpler and predictable. The horizontal bits affect only the caption within its space, since BS_LEFTTEXT already decides which side the box is on.

The focus rectangle is the part that would go wrong most easily. At present its left side comes straight from the measured rectangle, which starts at the left of the text area, and its top assumes centring. With BS_RIGHT it would frame empty space. I move the measured rectangle by the same horizontal alignment as the caption and take its top from the same vertical calculation as the box. A caption too wide for its space gets no shift, so the rectangle starts where that space starts and does not run back over a box on the left.

The rectangle also extends one pixel beyond the text and is then intersected with the client. A caption flush with the top, the bottom or the right of the client would therefore have the focus line drawn through its outermost pixels. I reserve one pixel on exactly those sides. The left side gets no such pixel, because BS_LEFT on a check box should look the same as no alignment bit at all.

Consider a check box 100 wide and 40 high, with text 30 wide and 16 high. Today the box starts at 13 and the caption covers rows 12 to 28, whatever the style. With BS_TOP both will start at 1, and the focus rectangle will run from 0 to 18. With BS_RIGHT the text area is 17 to 99, the caption covers 69 to 99, and the focus rectangle runs from 68 to 100, which is just inside the client.

The group box follows only the horizontal bits, since its label belongs in the top line of the frame. The label keeps 8 pixels from either corner, mirroring the present left margin. In a client 200 wide with a label 64 wide, it starts at 8 by default, at 68 with BS_CENTER and at 128 with BS_RIGHT. A label too wide for that room gets no shift and keeps starting at 8, so it is cut at the right as it is now.

Tests should first pin down that each type without alignment bits paints as before, and that BS_CENTER with BS_VCENTER on a push button matches the plain one. After that come BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM on a push button, single-line and wrapped, and BS_TOP, BS_BOTTOM and BS_RIGHT on a focused check box, comparing the focus rectangle with the text. A group box with each horizontal style and one with an overlong caption complete the set. Existing callers that already set one of these bits will see their captions move, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // The classic look of buttons: raised face, sunken while pushed, a black
 // frame on the default button, a focus rectangle inside; 13x13 check boxes,
-// 12x12 round radio buttons, etched group frames.
+// 12x12 round radio buttons, etched group frames. Captions stand where the
+// alignment styles (BS_LEFT, BS_TOP and so on) put them.
 #include "controls/button.h"
 
 namespace w32::controls {
@@ -10,9 +11,61 @@
 constexpr int kRadioSize = 12;
 // Pixels between the box and its caption, on whichever side the caption stands.
 constexpr int kTextGap = 4;
+// Pixels between the side of a push button's face and a caption standing against it: two of edge,
+// one free, one for the line of the focus rectangle, one free.
+constexpr int kFaceMargin = 5;
+// Pixels between a corner of a group box and its label.
+constexpr int kLabelMargin = 8;
+
+// The alignment bits of the style, which Win32 documents as BS_LEFT, BS_RIGHT, BS_TOP and
+// BS_BOTTOM. BS_CENTER is the first two together and BS_VCENTER the last two, so a single bit says
+// nothing until its partner has been tested.
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
 
 // The colour the parent chose in its WM_CTLCOLOR* answer, grey when disabled.
 COLORREF text_color(HWND hwnd, HDC hdc) { return IsWindowEnabled(hwnd) ? GetTextColor(hdc) : GetSysColor(COLOR_GRAYTEXT); }
+
+// The DT_ value for the horizontal alignment in the style. With neither bit set the caption stands
+// as is usual for the type of button.
+UINT horizontal_format(HWND hwnd, UINT usual) {
+  const bool left = has_style(hwnd, kAlignLeft);
+  const bool right = has_style(hwnd, kAlignRight);
+  if (left && right) return DT_CENTER;
+  if (left) return DT_LEFT;
+  return right ? DT_RIGHT : usual;
+}
+
+// The same for the vertical alignment, where both bits and neither bit mean centred.
+UINT vertical_format(HWND hwnd) {
+  const bool top = has_style(hwnd, kAlignTop);
+  if (top == has_style(hwnd, kAlignBottom)) return DT_VCENTER;
+  return top ? DT_TOP : DT_BOTTOM;
+}
+
+// Moves in the sides the caption stands against; a centred caption keeps the whole area.
+void inset_aligned_sides(RECT* area, UINT horizontal, UINT vertical, int pixels) {
+  if (horizontal == DT_LEFT) area->left += pixels;
+  if (horizontal == DT_RIGHT) area->right -= pixels;
+  if (vertical == DT_TOP) area->top += pixels;
+  if (vertical == DT_BOTTOM) area->bottom -= pixels;
+}
+
+// How far a caption stands from the left of its space when this many pixels are left over. One
+// that is too wide starts at the left.
+LONG aligned_shift(LONG spare, UINT horizontal) {
+  if (spare <= 0 || horizontal == DT_LEFT) return 0;
+  return horizontal == DT_RIGHT ? spare : spare / 2;
+}
+
+// The top of something this high placed in the area.
+LONG block_top(const RECT& area, LONG height, UINT vertical) {
+  if (vertical == DT_TOP) return area.top;
+  const LONG spare = area.bottom - area.top - height;
+  return area.top + (vertical == DT_BOTTOM ? spare : spare / 2);
+}
 
 // The classic check mark: seven columns three pixels tall, down then up.
 void paint_check_mark(HDC hdc, int left, int top, HBRUSH brush) {
@@ -54,18 +107,22 @@
 }
 
 // BS_MULTILINE: the caption wraps at words inside the edge and the lines
-// stand centred both ways.
+// stand centred both ways unless the style aligns them.
 void Button::draw_wrapped_caption(HDC hdc, RECT area) {
+  const UINT horizontal = horizontal_format(hwnd, DT_CENTER);
+  const UINT vertical = vertical_format(hwnd);
   InflateRect(&area, -3, -3);
+  inset_aligned_sides(&area, horizontal, vertical, kFaceMargin - 3);
   const std::string caption = window_text(hwnd);
   RECT measured = area;
   // DT_CALCRECT only measures and draws nothing, so the colour 0 has no effect.
-  draw_text(hdc, font, 0, caption, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-  // DT_VCENTER works for single lines only, so the block is centred by hand: 40 pixels of room and
-  // 26 of text leave 14, and the top moves down by 7. Text taller than the area starts at its top.
-  const LONG spare = (area.bottom - area.top) - (measured.bottom - measured.top);
-  if (spare > 0) area.top += spare / 2;
-  draw_text(hdc, font, text_color(hwnd, hdc), caption, &area, DT_CENTER | DT_WORDBREAK);
+  draw_text(hdc, font, 0, caption, &measured, horizontal | DT_WORDBREAK | DT_CALCRECT);
+  // DT_VCENTER and DT_BOTTOM work for single lines only, so the block is placed by hand: 40 pixels
+  // of room and 26 of text leave 14, and the top of a centred block moves down by 7. Text taller
+  // than the area starts at its top.
+  const LONG top = block_top(area, measured.bottom - measured.top, vertical);
+  if (top > area.top) area.top = top;
+  draw_text(hdc, font, text_color(hwnd, hdc), caption, &area, horizontal | DT_WORDBREAK);
 }
 
 // A BS_PUSHLIKE check box or radio button looks like a push button that
@@ -87,10 +144,14 @@
   RECT text = face;
   // The caption moves one pixel right and down with the sunken face.
   if (sunken) OffsetRect(&text, 1, 1);
-  if (has_style(hwnd, BS_MULTILINE))
+  if (has_style(hwnd, BS_MULTILINE)) {
     draw_wrapped_caption(hdc, text);
-  else
-    draw_text(hdc, font, text_color(hwnd, hdc), window_text(hwnd), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  } else {
+    const UINT horizontal = horizontal_format(hwnd, DT_CENTER);
+    const UINT vertical = vertical_format(hwnd);
+    inset_aligned_sides(&text, horizontal, vertical, kFaceMargin);
+    draw_text(hdc, font, text_color(hwnd, hdc), window_text(hwnd), &text, horizontal | vertical | DT_SINGLELINE);
+  }
   if (focused) {
     RECT focus = face;
     InflateRect(&focus, -3, -3);
@@ -103,8 +164,15 @@
   FillRect(hdc, &client, background);
   int size = is_radio() ? kRadioSize : kCheckSize;
   bool box_right = has_style(hwnd, BS_LEFTTEXT);
-  // Centres the box vertically: a 13-pixel box in a 20-pixel client starts 3 pixels down.
-  int top = client.top + (client.bottom - client.top - size) / 2;
+  const UINT horizontal = horizontal_format(hwnd, DT_LEFT);
+  const UINT vertical = vertical_format(hwnd);
+  // The box and the caption share the vertical alignment. Against the top or bottom they leave one
+  // pixel for the focus rectangle.
+  RECT text = client;
+  if (vertical == DT_TOP) text.top += 1;
+  if (vertical == DT_BOTTOM) text.bottom -= 1;
+  // When centred, a 13-pixel box in a 20-pixel client starts 3 pixels down.
+  int top = block_top(text, size, vertical);
   int left = box_right ? client.right - size : client.left;
   RECT box{left, top, left + size, top + size};
   // The box turns grey while pressed as well as when disabled; the mark is grey for the
@@ -125,24 +193,26 @@
     // The offset of 3 centres the 7-pixel mark in the 13-pixel box.
     if (check) paint_check_mark(hdc, left + 3, top + 3, mark);
   }
-  RECT text = client;
   // In a client 100 wide, a check box on the left puts the caption from 17 on; with BS_LEFTTEXT
   // the box starts at 87 and the caption ends at 83.
   if (box_right) {
     text.right = left - kTextGap;
   } else {
     text.left = left + size + kTextGap;
+    // Against the right side of the client, too, one pixel is left for the focus rectangle.
+    if (horizontal == DT_RIGHT) text.right -= 1;
   }
   std::string caption = window_text(hwnd);
-  draw_text(hdc, font, text_color(hwnd, hdc), caption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  draw_text(hdc, font, text_color(hwnd, hdc), caption, &text, horizontal | vertical | DT_SINGLELINE);
   if (focused && !caption.empty()) {
-    // The caption is measured from the top of its area but drawn centred, so the rectangle's
-    // vertical position is worked out again below. With an area 20 high and text 16 high it runs
-    // from 1 to 19, one pixel beyond the text at both ends.
+    // The caption is measured from the top left of its area but drawn where the style aligns it,
+    // so the rectangle's position is worked out again below. With an area 20 high and centred text
+    // 16 high it runs from 1 to 19, one pixel beyond the text at both ends.
     RECT measured = text;
     draw_text(hdc, font, 0, caption, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
     int height = measured.bottom - measured.top;
-    RECT focus{measured.left - 1, text.top + (text.bottom - text.top - height) / 2 - 1, measured.right + 1, 0};
+    OffsetRect(&measured, aligned_shift(text.right - measured.right, horizontal), 0);
+    RECT focus{measured.left - 1, block_top(text, height, vertical) - 1, measured.right + 1, 0};
     focus.bottom = focus.top + height + 2;
     // Keeps the rectangle inside the client when the caption is wider than its space.
     IntersectRect(&focus, &focus, &client);
@@ -168,7 +238,11 @@
   // The label is 4 pixels wider than the text. Filling it breaks the frame line, and shrinking it
   // by 2 on each side leaves a small gap around the caption. This must follow DrawEdge, or the
   // line would cross the text.
-  RECT label{client.left + 8, client.top, client.left + 8 + extent.cx + 4, client.top + extent.cy};
+  const LONG width = extent.cx + 4;
+  // In a client 200 wide, a label 64 wide starts at 8 on the left, 68 centred and 128 on the right.
+  LONG left = client.left + kLabelMargin;
+  left += aligned_shift(client.right - kLabelMargin - left - width, horizontal_format(hwnd, DT_LEFT));
+  RECT label{left, client.top, left + width, client.top + extent.cy};
   IntersectRect(&label, &label, &client);
   FillRect(hdc, &label, background);
   InflateRect(&label, -2, 0);
